NumberText depends on the process's C locale. Where the decimal sign is a comma, 2.5 becomes "2,5" and 1e15 keeps a dangling comma. Small negatives that round to zero come out as "-0". Numbers should always use a point, and zero should read "0", so that texts match everywhere.

NumberText returns whole numbers between -1e15 and 1e15 early, through the integer overload of std::to_string. Any other value goes through std::to_string(double), which formats like printf and so takes its decimal sign from the current C locale. The trimming after it only recognises '.'. This code lives in a plugin, so the host program decides the locale, and GUI programs commonly adopt the user's locale at startup. The reader tool also formats numeric cells with NumberText, and it probably runs in the default locale. In that case the same number can get two different texts in the two processes.

With a comma locale, 2.5 is formatted as "2,500000" and trimmed to "2,5". The value 1e15 misses the early return and is formatted as "1000000000000000,000000". Its zeros are trimmed, but the comma stays because the check looks for '.', so the result is "1000000000000000,". Independently of the locale, -1e-7 is formatted as "-0.000000" and ends as "-0", although the positive 1e-7 gives "0".

I want the formatting itself to be independent of the locale. Replacing a comma afterwards would mean guessing which decimal sign the locale uses, and switching the locale around the call would affect the whole process. std::to_chars with std::chars_format::fixed and precision 6 gives the same digits as the present format does in the default locale, always with a point, so the trimming can stay as it is. It needs <charconv> and a buffer. The largest double has 309 digits before the point, so 400 characters also hold the sign, the point and six decimals, and the call cannot run out of space. For the sign, comparing the trimmed text with "-0" is more reliable than testing v against a threshold, because the rounding has already happened by then.

After this, 2.5 gives "2.5", 1e15 gives "1000000000000000" and -1e-7 gives "0" in any locale. A value such as -0.5 still gives "-0.5", since only the exact text "-0" is replaced. Tests should pin down these four values, and repeat the first two under a comma locale when the machine has one installed, restoring the previous locale afterwards.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -279,13 +280,21 @@
 std::string NumberText(double v) {
     if (v == static_cast<double>(static_cast<long long>(v)) && v > -1e15 && v < 1e15)
         return std::to_string(static_cast<long long>(v));
+    // std::to_chars always writes a point. std::to_string would take the decimal sign from the C
+    // locale, which belongs to the host program and may use a comma. A double has at most 309
+    // digits before the point, so the sign, the point and the decimals fit as well.
+    char digits[400];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
     // Six decimals, then the trailing zeros go: 2.5 becomes "2.500000" and then "2.5". Trimming
     // stops at the point, so zeros of the whole part stay.
-    std::string s = std::to_string(v);
+    std::string s(digits, written.ptr);
     while (!s.empty() && s.back() == '0') s.pop_back();
     // Needed for whole numbers outside the range above, such as 1e15, and for tiny values: 1e-7
     // prints as "0.000000" and ends as "0".
     if (!s.empty() && s.back() == '.') s.pop_back();
+    // A tiny negative value such as -1e-7 keeps its sign when it is rounded to zero.
+    if (s == "-0") s = "0";
     return s;
 }
 
